The saved-file date tests read each local time in Berlin, and no case falls on a day when the clocks change. A wrong offset in the hour that is skipped or repeated, or a sign error west of UTC, would pass unnoticed and put recovered files an hour or more off. Let a case name the time zone it is read in, with Berlin as the default. Cover the clock changes for FAT, exFAT and capture texts. Also cover zones west of UTC and with a half-hour offset, and show that exFAT dates with an offset and NTFS dates ignore the zone.

Both tests build a single `LocalClock` from `QTimeZone("Europe/Berlin")` and pass it to every case in their table. Naming the zone is right, because it keeps the expected values independent of the machine. But it also means that local time is only ever one or two hours ahead of UTC. The tables have no field that says where a case is read, so a second zone cannot be expressed in them.

The zone is the one input of these conversions that the tables cannot vary. A mistake that subtracts the absolute value of the offset instead of the signed offset gives correct answers in Berlin and wrong ones in New York. A mistake that rounds the offset to whole hours is equally invisible in Berlin, and it would show at once in a zone that is five and a half hours ahead.

The dates themselves leave a second gap. The header of `LocalClock` states two rules: a time the zone repeats is its first moment, and a time it skips is read with the offset from before the change. Nothing in these tables checks that a file's date follows those rules. They matter for recovered photos, since a card written on such a night holds FAT times with no hint of which offset applied.

A concrete value helps. In Berlin the clocks go from 2:00 to 3:00 on 31 March 2019, so 2:30:20 does not exist there. By the stated rule it takes the winter offset of one hour and becomes 1:30:20 UTC. Read with the summer offset it would be 0:30:20 UTC, an hour earlier. The present tables pass with either behaviour, while the new row accepts only the first.

The autumn case works the other way. On 27 October 2019 the local time 2:30:20 occurs twice in Berlin, at 0:30:20 UTC in summer time and at 1:30:20 UTC in winter time. FAT cannot tell these apart, so the expected value is the first, 0:30:20 UTC. exFAT can tell them apart when it keeps its offset. The byte `0x80 | 8` means eight quarter hours, or UTC+2, and gives 0:30:20. The byte `0x80 | 4` means UTC+1 and gives 1:30:20.

I also want the steps right beside each change. In March these are 1:59:58, which is still winter time, and 3:00:00, which is already summer time. They become 0:59:58 and 1:00:00 UTC, two seconds apart. In October 1:59:58 becomes 23:59:58 UTC on the day before, and 3:00:00 becomes 2:00:00 UTC. Those rows catch a boundary that is off by one step, which a row in the middle of the hour would miss.

For the option itself I add a `zone` member at the end of `EntryCase` and of `TextCase`, with a default member initializer of `Berlin`. The existing rows then stay as they are and keep their meaning, and only a row that needs another zone spells it out. Since the tables already hold `std::optional`, the language version is at least C++17, where a struct with such an initializer is still an aggregate and the brace lists keep compiling.

The alternative is a separate test for each zone. That would repeat the loop that fills a `tagNTDIR` and calls `FromEntry`, and it would scatter closely related rows over several tables. A row with an optional zone keeps each expectation beside the ones it should be compared with.

The other simple choice is to construct a fresh `LocalClock` inside the loop for every row. I avoid that because it would weaken the present check. `LocalClock` keeps the offset for the span between two transitions, and the shared clock now goes through summer and winter dates in turn. If each row had a new clock, a stale offset carried from one date to the next would never show up.

So I keep one clock per zone for the length of a test, in a small class `ZoneClocks`. Its `In` function looks the zone up in a `std::map` and uses `try_emplace`, which builds the clock in place the first time and returns the existing one afterwards. The Berlin rows therefore still share one clock, and the rows around the changes make it cross the transition again and again. `std::map` also gives stable references, so the returned `LocalClock &` stays valid.

For the other zones I choose New York and Kolkata. New York lies west of UTC and changes its clocks on other days than Berlin: 10 March and 3 November in 2019. There 2:30:20 in March is skipped and becomes 7:30:20 UTC with the winter offset of five hours. The time 1:30:20 in November is repeated and becomes 5:30:20 UTC with the summer offset of four hours. Kolkata is five and a half hours ahead all year, so 5:10:20 on 11 May becomes 23:40:20 UTC on 10 May.

Some dates should not depend on the zone. An exFAT stamp with a valid offset is exact, and an NTFS `FILETIME` is in UTC. I therefore read one of each with the New York clock and expect the same moments that Berlin gives. An exFAT stamp marked UTC+0 at 2:30:20 on 31 March is also a real time, although Berlin skips it, so it must stay 2:30:20 UTC. An exFAT stamp without an offset does move with the zone, and its 10 ms count must survive: 10:10:20 with a count of 199 in New York is 14:10:21.99 UTC.

Capture texts go through `FromText` instead of `FromEntry`, so they get their own rows: one skipped time, one repeated time, and the text `20190511101021` read in New York and in Kolkata. That text is 8:10:21 UTC in Berlin, 14:10:21 UTC in New York and 4:40:21 UTC in Kolkata. A last row, one second before midnight on New Year's Eve in New York, makes the UTC date fall in the next year.

A few smaller things have to follow. The opening comment says the dates are read in Berlin, and the comment above the text test gives a UTC value without naming a zone, so both need the qualification. The failure messages should name the zone as well, because the same text now appears in more than one row. The expected values rest on the documented rules of `LocalClock` and on the time-zone data of the machine, which Berlin already needs and which probably holds the other two zones too.

@@ -1,7 +1,10 @@
 // The date a saved file gets, built from the fields its file system keeps:
 // FAT to its 2-second step in local time, exFAT to 10 ms with or without its
-// UTC offset, NTFS to 100 ns, capture texts to the second. Read in Berlin, so
-// local time differs from UTC (by one hour in winter, two in summer).
+// UTC offset, NTFS to 100 ns, capture texts to the second. A case is read in
+// Berlin unless it names another zone, so local time differs from UTC (in
+// Berlin by one hour in winter, two in summer). Where the clocks change, a
+// local time that comes twice is its first moment, and one that is skipped is
+// read with the offset from before the change.
 
 #include "recover/SavedFileDates.h"
 
@@ -14,9 +17,32 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 using Words = SavedFileDates::DateWords;
+
+// The zones the cases are read in: Berlin is UTC+1 and UTC+2 in summer, New York UTC-5 and UTC-4
+// in summer, Kolkata UTC+5:30 all year.
+constexpr const char *Berlin = "Europe/Berlin";
+constexpr const char *NewYork = "America/New_York";
+constexpr const char *Kolkata = "Asia/Kolkata";
+
+// One clock for each zone, shared by the cases of a test. A clock keeps the offset it used last, so
+// cases that go back and forth over a clock change also show that it is not kept too long.
+class ZoneClocks
+{
+public:
+    LocalClock &In(const char *zone)
+    {
+        return m_clocks.try_emplace(zone, QTimeZone(zone)).first->second;
+    }
+
+private:
+    std::map<std::string, LocalClock> m_clocks;
+};
 
 // Packs a FAT date: day in bits 0 to 4, month in bits 5 to 8, years since 1980 from bit 9 up. 11
 // May 2019 gives 39 << 9 | 5 << 5 | 11 = 0x4EAB. The fields aren't checked, which lets the cases
@@ -68,6 +94,7 @@
     quint32 dateWord;
     quint32 timeWord;
     std::optional<FileStamp> expected;
+    const char *zone = Berlin;
 };
 
 } // namespace
@@ -99,6 +126,30 @@
         {"FAT zero words", Words::Dos, 0, 0, std::nullopt},
         {"FAT day 0", Words::Dos, DosDate(2019, 5, 0), DosTime(10, 10, 10), std::nullopt},
         {"FAT 30 February", Words::Dos, DosDate(2019, 2, 30), DosTime(10, 10, 10), std::nullopt},
+        // Berlin skips 2:00 to 3:00 on 31 March 2019 and repeats it on 27 October.
+        {"FAT last step before the skipped hour", Words::Dos, DosDate(2019, 3, 31), DosTime(1, 59, 29),
+         Utc(2019, 3, 31, 0, 59, 58)},
+        {"FAT skipped time takes the winter offset", Words::Dos, DosDate(2019, 3, 31), DosTime(2, 30, 10),
+         Utc(2019, 3, 31, 1, 30, 20)},
+        {"FAT first step after the skipped hour", Words::Dos, DosDate(2019, 3, 31), DosTime(3, 0, 0),
+         Utc(2019, 3, 31, 1, 0, 0)},
+        {"FAT last step before the repeated hour", Words::Dos, DosDate(2019, 10, 27), DosTime(1, 59, 29),
+         Utc(2019, 10, 26, 23, 59, 58)},
+        {"FAT repeated time is its first moment", Words::Dos, DosDate(2019, 10, 27), DosTime(2, 30, 10),
+         Utc(2019, 10, 27, 0, 30, 20)},
+        {"FAT first step after the repeated hour", Words::Dos, DosDate(2019, 10, 27), DosTime(3, 0, 0),
+         Utc(2019, 10, 27, 2, 0, 0)},
+        // West of UTC, where the clocks change on other days, and a half-hour offset.
+        {"FAT summer time west of UTC", Words::Dos, DosDate(2019, 5, 11), DosTime(10, 10, 10),
+         Utc(2019, 5, 11, 14, 10, 20), NewYork},
+        {"FAT winter time, next year in UTC", Words::Dos, DosDate(2019, 12, 31), DosTime(23, 59, 29),
+         Utc(2020, 1, 1, 4, 59, 58), NewYork},
+        {"FAT skipped time west of UTC", Words::Dos, DosDate(2019, 3, 10), DosTime(2, 30, 10),
+         Utc(2019, 3, 10, 7, 30, 20), NewYork},
+        {"FAT repeated time west of UTC", Words::Dos, DosDate(2019, 11, 3), DosTime(1, 30, 10),
+         Utc(2019, 11, 3, 5, 30, 20), NewYork},
+        {"FAT half-hour offset, day before in UTC", Words::Dos, DosDate(2019, 5, 11), DosTime(5, 10, 10),
+         Utc(2019, 5, 10, 23, 40, 20), Kolkata},
         // exFAT: the timestamp, its 10 ms count and its UTC offset.
         {"exFAT without offset is local time", Words::ExFat, ExFatStamp(2019, 5, 11, 10, 10, 10), 0,
          Utc(2019, 5, 11, 8, 10, 20)},
@@ -117,33 +168,50 @@
         {"exFAT 10 ms count above 199 is left out", Words::ExFat, ExFatStamp(2019, 5, 11, 10, 10, 10),
          ExFatTimeExtra::Pack(250, 0x80), Utc(2019, 5, 11, 10, 10, 20)},
         {"exFAT zero timestamp", Words::ExFat, 0, ExFatTimeExtra::Pack(0, 0x80), std::nullopt},
+        // A valid offset tells the two passes of a repeated hour apart and leaves the zone out.
+        {"exFAT repeated time without offset", Words::ExFat, ExFatStamp(2019, 10, 27, 2, 30, 10), 0,
+         Utc(2019, 10, 27, 0, 30, 20)},
+        {"exFAT repeated time, UTC+2", Words::ExFat, ExFatStamp(2019, 10, 27, 2, 30, 10),
+         ExFatTimeExtra::Pack(0, 0x80 | 8), Utc(2019, 10, 27, 0, 30, 20)},
+        {"exFAT repeated time, UTC+1", Words::ExFat, ExFatStamp(2019, 10, 27, 2, 30, 10),
+         ExFatTimeExtra::Pack(0, 0x80 | 4), Utc(2019, 10, 27, 1, 30, 20)},
+        {"exFAT time skipped in Berlin, UTC+0", Words::ExFat, ExFatStamp(2019, 3, 31, 2, 30, 10),
+         ExFatTimeExtra::Pack(0, 0x80), Utc(2019, 3, 31, 2, 30, 20)},
+        {"exFAT without offset west of UTC", Words::ExFat, ExFatStamp(2019, 5, 11, 10, 10, 10),
+         ExFatTimeExtra::Pack(199, 0), Utc(2019, 5, 11, 14, 10, 21, 990000000), NewYork},
+        {"exFAT UTC+2 read west of UTC", Words::ExFat, ExFatStamp(2019, 5, 11, 10, 10, 10),
+         ExFatTimeExtra::Pack(0, 0x80 | 8), Utc(2019, 5, 11, 8, 10, 20), NewYork},
         // NTFS: a FILETIME in UTC, to 100 ns.
         {"NTFS to 100 ns", Words::FileTime, quint32(ntfs >> 32), quint32(ntfs), Utc(2019, 5, 11, 10, 10, 21, 123456700)},
         {"NTFS zero", Words::FileTime, 0, 0, std::nullopt},
         {"NTFS first moment of 1970", Words::FileTime, quint32(UnitsTo1970 >> 32), quint32(UnitsTo1970),
          Utc(1970, 1, 1, 0, 0, 0)},
         {"NTFS before 1970", Words::FileTime, quint32(before1970 >> 32), quint32(before1970), std::nullopt},
+        {"NTFS read west of UTC", Words::FileTime, quint32(ntfs >> 32), quint32(ntfs),
+         Utc(2019, 5, 11, 10, 10, 21, 123456700), NewYork},
     };
-    // A named zone keeps the expected values independent of the zone of the machine running the
+    // Named zones keep the expected values independent of the zone of the machine running the
     // test.
-    LocalClock berlin(QTimeZone("Europe/Berlin"));
+    ZoneClocks clocks;
     for (const EntryCase &c : cases) {
         tagNTDIR r;
         r.ModifiedDate = c.dateWord;
         r.ModifiedTime = c.timeWord;
-        EXPECT_EQ(SavedFileDates::FromEntry(r, c.words, berlin), c.expected) << c.what;
+        EXPECT_EQ(SavedFileDates::FromEntry(r, c.words, clocks.In(c.zone)), c.expected)
+            << c.what << ", read in " << c.zone;
     }
 }
 
-// A text carries no offset, so 10:10:21 in May becomes 8:10:21 UTC. Twelve digits mean second 0. A
-// second of 75 also gives 0 instead of rolling into the next minute, while a month of 15 discards
-// the whole date.
+// A text carries no offset, so 10:10:21 in May becomes 8:10:21 UTC when it is read in Berlin.
+// Twelve digits mean second 0. A second of 75 also gives 0 instead of rolling into the next minute,
+// while a month of 15 discards the whole date.
 TEST(SavedFileDates, CaptureTextsGiveLocalTimeToTheSecond)
 {
     struct TextCase
     {
         const char *text;
         std::optional<FileStamp> expected;
+        const char *zone = Berlin;
     };
     const TextCase cases[] = {
         {"20190511101021", Utc(2019, 5, 11, 8, 10, 21)},
@@ -152,8 +220,14 @@
         {"20191511101021", std::nullopt},
         {"Canon EOS", std::nullopt},
         {"", std::nullopt},
+        {"20190331023000", Utc(2019, 3, 31, 1, 30, 0)},  // skipped: the winter offset
+        {"20191027023000", Utc(2019, 10, 27, 0, 30, 0)}, // repeated: the first moment
+        {"20190511101021", Utc(2019, 5, 11, 14, 10, 21), NewYork},
+        {"20191231235959", Utc(2020, 1, 1, 4, 59, 59), NewYork},
+        {"20190511101021", Utc(2019, 5, 11, 4, 40, 21), Kolkata},
     };
-    LocalClock berlin(QTimeZone("Europe/Berlin"));
+    ZoneClocks clocks;
     for (const TextCase &c : cases)
-        EXPECT_EQ(SavedFileDates::FromText(QByteArray(c.text), berlin), c.expected) << c.text;
-}
+        EXPECT_EQ(SavedFileDates::FromText(QByteArray(c.text), clocks.In(c.zone)), c.expected)
+            << c.text << ", read in " << c.zone;
+}
